When an order number typed in quote mode contains an unregistered product, the items before it are already sold when the refusal comes. Refuse such an order before anything is sold, keep the customer on screen, and return the entry to ordinary products, so no half-sold order remains.

ImportaOrcamento takes over the order's customer, reads the rows into linhas and then goes through them one by one. The registration check sits inside VendeItemCtrlOFB, so it only sees a row when that row's turn to be sold comes. With three sellable rows whose codes are "100", "200" and "999", where only "999" is unregistered, the first two are in the sale before RecusaProduto aborts. The abort also leaves sale.PedidoRetomado set and the order's customer on screen.

I want the whole order checked first. The check has to judge a row exactly as VendeItemCtrlOFB does, and that is not simply its PEDVI_CODIGOBARRA: a weighable product is checked by its own PRO_CODIGOBARRA, because the row keeps the scale label. Checking the raw row code would refuse valid orders. For a row labelled "2001200012345" whose product is weighable with bar code "12", the code to check is "12". I therefore move that choice into a file-local function, codigoConferido, and use it in both places. VendeItemCtrlOFB keeps its own check, since it is a public member and can be called with a single row.

The check belongs after the missing-customer return, so that refusal still comes first, and before VPedv_Cliente changes, so the customer on screen survives. Reading linhas moves up with it. Rows that deveRevender rejects are skipped, because they are not sold and must not block the order. Before refusing, I clear sale.PedidoRetomado and restore the title kCaptionProdutos, since RecusaProduto does not return. The message and the beeps governed by parameter 4.18.426 stay the same.

For the "100", "200", "999" order, the new lines refuse with no item sold. A test should pin that down, along with the unchanged customer field and the empty sale.PedidoRetomado. It should also cover a weighable row that passes by its product's code, and an unregistered row that is not to be resold and so does not stop the order. The cost is that each sold row's code is looked up twice, which is acceptable for an order's few rows.

@@ -36,6 +36,16 @@
 // gives "12".
 QString daEtiqueta(const QString& barra) {
   return QString::number(barra.mid(1, 4).toInt());
+}
+
+// The code by which a stored row is checked as registered. A weighable product is checked by its own
+// bar code: the row keeps the label it was sold under.
+QString codigoConferido(const Database& db, const QString& empresa, const Row& linha) {
+  const auto produto = db.selectFirst(QStringLiteral("PRO_PESAVEL, PRO_CODIGOBARRA"),
+                                      QStringLiteral("FROM PRODUTO WHERE PRO_EMPRESA = :E AND PRO_CODIGO = :C"),
+                                      {{"E", empresa}, {"C", texto(linha, "PEDVI_PRODUTO")}});
+  return produto && verdadeiro(*produto, "PRO_PESAVEL") ? texto(*produto, "PRO_CODIGOBARRA")
+                                                        : texto(linha, "PEDVI_CODIGOBARRA");
 }
 
 // The pause the fiscal printer asks for between items, when the installation sets one.
@@ -120,12 +130,7 @@
   const QString empresa = sessao().Empresa;
   const QString barraItem = texto(linha, "PEDVI_CODIGOBARRA");
   VPedvi_Produto->clear();
-  // A weighable product is checked by its own bar code: the row keeps the label it was sold under.
-  const auto produto = db().selectFirst(QStringLiteral("PRO_PESAVEL, PRO_CODIGOBARRA"),
-                                        QStringLiteral("FROM PRODUTO WHERE PRO_EMPRESA = :E AND PRO_CODIGO = :C"),
-                                        {{"E", empresa}, {"C", texto(linha, "PEDVI_PRODUTO")}});
-  const QString barra = produto && verdadeiro(*produto, "PRO_PESAVEL") ? texto(*produto, "PRO_CODIGOBARRA") : barraItem;
-  if (!codigoBarraCadastrado(barra)) {
+  if (!codigoBarraCadastrado(codigoConferido(db(), empresa, linha))) {
     if (::funcoes::ParametroIgual(QStringLiteral("4.18.426"), QStringLiteral("Sim")))
       for (int i = 0; i < 11; ++i) QApplication::beep();
     RecusaProduto(QStringLiteral("Produto não Cadastrado"), true);
@@ -443,11 +448,21 @@
     if (const auto anterior = clienteDoItem(clienteTela)) mostraCliente(*anterior);
     return reinicia(false);
   }
+  // Every item to sell is checked before the customer changes and the first item is sold, so an
+  // unregistered product leaves no half-sold order behind.
+  const auto linhas = itensDoPedidoRetomado();
+  for (const Row& l : linhas)
+    if (deveRevender(l) && !codigoBarraCadastrado(codigoConferido(db(), empresa, l))) {
+      sale.PedidoRetomado.clear();
+      GroupBox2->setTitle(kCaptionProdutos);
+      if (::funcoes::ParametroIgual(QStringLiteral("4.18.426"), QStringLiteral("Sim")))
+        for (int i = 0; i < 11; ++i) QApplication::beep();
+      RecusaProduto(QStringLiteral("Produto não Cadastrado"), true);
+    }
   VPedv_Cliente->setText(clientePedido);
   mostraCliente(*cliente);
 
   // The items, each recorded as the operator would enter it, at its stored price.
-  const auto linhas = itensDoPedidoRetomado();
   for (const Row& l : linhas) {
     // Rows skipped here are still in linhas, so EncerraPedidoRetomado can decide about them later.
     if (!deveRevender(l)) continue;
